Colours in the defaults file can be given only as decimal triples such as "255,128,0 on 0,0,128". Most colour pickers hand out "#FF8000", and someone who pastes that in gets no change. With a decimal foreground and a # background, only the foreground takes effect. Please let the foreground, the background or both be given as # and six hex digits, in upper or lower case, and mixed with decimal triples if the user likes. Malformed # texts should be treated as they are today, decimal texts must keep their meaning, and colours must still be written out in decimal.

TextToColours trims the text, looks for a comma and returns at once when there is none. A text such as "#FF8000 on #000080" has no comma, so it stops at that check and the item keeps the colours it had. Nothing tells the user why, because the function returns void and a text it cannot read simply has no effect.

The mixed forms are more confusing. With "255,0,0 on #000080" the comma check passes, and the part after " on " becomes back, which is "#000080". has_back is true only when back contains a comma, so here it is false and the background is ignored while the foreground still counts. The user sees red text on the old background. The other mix, "#FF0000 on 0,0,128", has commas, but its first comma-separated field is "#FF0000 on 0", which the integer conversion probably rejects, so the whole text is dropped.

I want to accept the hex form without disturbing the rules for decimal texts. The obvious way is a second parsing path that produces a colour number directly, but then the comma check, the has_back rule and the field splitting would each need to know about two notations. Instead I translate right after the trim: I split t at " on ", pass each half through a helper that turns "#RRGGBB" into "R,G,B", and join the halves with the same separator. Everything after that point sees decimal text and can stay as it is. A decimal half comes back from the helper unchanged, so a purely decimal text is rebuilt character for character.

Here is how the two examples come out. "#FF8000 on #000080" is rejected by the comma check today; with the translation, t becomes "255,128,0 on 0,0,128", which stands for foreground 0x0080FF and background 0x800000, since the numbers keep red in the low byte. "255,0,0 on #000080" changes only its foreground today; it becomes "255,0,0 on 0,0,128", so back is "0,0,128", has_back is true, and the background is read too. A lone "#ff8000" becomes "255,128,0", which has no background half, so only a foreground is supplied.

The helper is strict about what it translates. After blanks around the half are dropped, it must be seven characters long, start with "#" and hold six hex digits in either case. Anything else is returned untouched and meets the rules that apply today. "#0080" or "#GG0000" alone still has no comma and is rejected, and "255,0,0 on #0080" still counts for its foreground only. I keep that last behaviour on purpose, because a background without a comma is already ignored rather than treated as an error. The comment on that rule should say that it now applies after the translation.

The helper needs the "R,G,B" text of a colour number, and ColoursToText already builds exactly that in its local lambda part. I move that expression into a small function that both use, so the text produced for a hex half has the same form as the text written for a colour. ColoursToText keeps its output: 0x0000FF on 0xFFFFFF is still "255,0,0 on 255,255,255". Saving goes through ColoursToText, so a colour entered in hex is stored in decimal the next time the defaults are saved, and the stored format stays the same.

One thing outside this function still has to be checked: the code that reads the defaults file must pass a value beginning with "#" through whole and not take it for a comment. The comment at the declaration of TextToColours mentions only the decimal forms, so it deserves a follow-up.

Tests should pin down hex on both sides, each of the two mixes, lower-case digits and a lone hex foreground that leaves the background alone. They should also cover the malformed cases: "#0080" and "#GG0000" change nothing, while "255,0,0 on #0080" changes just the foreground. The present decimal cases should go on passing unmodified.

@@ -4,7 +4,7 @@
  * colours live in two arrays whose backgrounds start at different entries, 18 in the record and 20
  * in WorkingColours. TextToColours writes both arrays, but MakeColoursReadable changes just the
  * record it is given, so WorkingColoursFrom has to run after it to bring the working copy into
- * line.
+ * line. Either half of a colour text may be read as #RRGGBB too, but it is always written as R,G,B.
  */
 #include "qdeck/defaults/DefaultsFile.h"
 
@@ -36,6 +36,26 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The "R,G,B" text of one colour number: 0x800000 gives "0,0,128".
+std::string DecimalText(uint32_t c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// Turns "#RRGGBB", digits in either case, into the "R,G,B" text of the same colour: "#FF8000"
+// gives "255,128,0". Blanks around it are dropped. Any other text comes back unchanged.
+std::string HexToDecimalText(const std::string& s) {
+  std::string t = TrimBlanks(s);
+  if (t.size() != 7 || t[0] != '#') return s;
+  uint32_t parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    size_t digit = std::string_view("0123456789ABCDEFabcdef").find(t[i + 1]);
+    if (digit == std::string_view::npos) return s;
+    // The small letters stand at 16 to 21 and count 10 to 15.
+    parts[i / 2] = parts[i / 2] * 16 + uint32_t(digit < 16 ? digit : digit - 6);
+  }
+  return DecimalText(Rgb(parts[0], parts[1], parts[2]));
+}
+
 }  // namespace
 
 std::string ReplaceExtension(const std::string& dos_path, const std::string& ext) {
@@ -61,6 +81,13 @@
 void TextToColours(TDefaultColours& Colours, uint8_t Index, const std::string& Text) {
   if (Index >= 14) return;
   std::string t = TrimBlanks(Text);
+  // Halves in # form become R,G,B here, so everything below deals with decimal texts. A malformed
+  // # half stays as it is and meets the same checks as any other text.
+  if (size_t on = t.find(" on "); on != std::string::npos) {
+    t = HexToDecimalText(t.substr(0, on)) + " on " + HexToDecimalText(t.substr(on + 4));
+  } else {
+    t = HexToDecimalText(t);
+  }
   size_t c1 = t.find(',');
   if (c1 == std::string::npos) return;
   // Red, green, and the rest (blue, maybe " on " and the background).
@@ -88,8 +115,8 @@
   if (size_t on = rest.find(" on "); on != std::string::npos) {
     b = rest.substr(0, on);
     back = rest.substr(on + 4);
-    // A background text without any comma is ignored and the foreground still counts; one with a
-    // single comma makes the whole text fail below.
+    // A background still without any comma here, such as "#0080", is ignored and the foreground
+    // still counts; one with a single comma makes the whole text fail below.
     has_back = back.find(',') != std::string::npos;
   }
   auto fr = number(r), fg = number(g), fb = number(b);
@@ -119,10 +146,7 @@
 // The separator has to stay exactly " on ", blanks included, because TextToColours searches for
 // it. Fore 0x0000FF on Back 0xFFFFFF gives "255,0,0 on 255,255,255".
 std::string ColoursToText(uint32_t Fore, uint32_t Back) {
-  auto part = [](uint32_t c) {
-    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
-  };
-  return part(Fore) + " on " + part(Back);
+  return DecimalText(Fore) + " on " + DecimalText(Back);
 }
 
 // Entries 0-14 are fixed, 15-18 come from the system and 19-82 are computed. The system ones are
